Several members of IZavtor and IZavtorDirect do the same job through separate code. The position is read and checked in one place for `get_x` and `get_y` and again for `get_position`. The rule that a null pointer gives S_FALSE is written out in the small getters too, and two members finish a returned BSTR with the same lines. A correction to one copy can easily miss another. Please give these shared behaviours one implementation each. Callers must notice no difference: the same HRESULTs, the same values, and out-parameters left alone on S_FALSE.

The object serves two interfaces over one `ZavtorMembers`, and several of their members overlap. `get_x` and `get_y` return one half of what `get_position` returns, `get_zvtr_info` returns the same text as `status`, and `control` ends by handing out the value that `get_control_result` hands out. The present code handles each overlap differently, and in most cases it repeats some logic.

The position is the clearest case. `Axis` declares two floats, refuses a null `value`, calls `members_.Position` and then picks one float by its `pan` flag. `get_position` declares two floats, refuses null pointers, calls `members_.Position` and copies both. The two functions have the same guard and the same link call, so a change to how a position is read has to be made twice.

The `pan` flag is also awkward in itself. `Axis(value, true)` does not tell a reader which axis it means without a look at the definition. If `get_x` and `get_y` call `get_position` and drop the coordinate they do not need, the flag disappears and the argument order shows which value is kept. `get_x` passes its `value` first with a local `y`, and `get_y` passes a local `x` first with its `value` second.

I consider the opposite direction, with `get_position` built from two `Axis` calls, and reject it. Each `Axis` call makes its own `Position` call, so the pair could come from two different moments while the head is moving. A second call could also fail after the first output is written, which would break the rule that both outputs stay untouched on S_FALSE. One read that supplies both values has to remain the base.

The order of the checks matters here. `get_position` tests `!x || !y` before it calls `members_.Position`, so a null `value` passed to `get_x` or `get_y` still returns S_FALSE without a request to the link. `Axis` behaves that way today because of its own short-circuit. The local for the unused coordinate is never null, so it cannot cause a refusal of its own.

As an example, suppose the link reports 12.5 and -3. Today `get_x` goes through `Axis` with `pan` true, stores 12.5 and returns S_OK, and `get_y` stores -3. After the change, `get_position` reads the same pair, `get_x` receives 12.5 while -3 goes into its local, and `get_y` receives -3 while 12.5 is dropped. If `Position` returns false, both versions return S_FALSE and the caller's float keeps its old content.

The comment above `Axis` holds a fact worth keeping: the getters report the live position, not the target stored by `put_x`. After `put_x(5)`, with the link at 12.5, `get_x` gives 12.5 both before and after this change. Since `get_position` becomes the single reader, the comment belongs above it, and it should name `get_x` and `get_y` so that the surprise is still explained.

For the plain values I want one small helper, `Store`, that writes a value through a pointer and answers S_OK, or answers S_FALSE for a null pointer. `get_move_method` and `get_control_result` are exactly that sequence today. The setters `put_x`, `put_y` and `put_move_method` are an assignment followed by S_OK, so they can pass the address of the member to the same helper. Such an address is never null, so these setters still always return S_OK.

`Store` takes a `T*` and a `T`, so both arguments must agree on the type. `controlResult()` returns `int32_t`, while the out-parameter is a `LONG`, and these are distinct types on Windows even though they have the same size. I therefore convert explicitly with `LONG(...)`. `moveMethod` is an `int16_t`, which is `short` there, so it needs no conversion. A second template parameter would also compile, but it would let a narrowing assignment pass silently.

Strings need slightly more care, because a BSTR result can fail to allocate. `get_app_name` and `Status` both end with a null test on the new string, an assignment and S_OK. I put that into `HandOver`, which returns S_FALSE for a null `text` and otherwise uses `Store`. Its `out` must already be checked, because a fresh string could not be delivered through a null pointer and would leak. Both callers test their pointer before they allocate, as they do now.

The private `Status` and the public `status` differ only in the case of one letter, and `status` does nothing but forward to `Status`. I move the body into `status` and let `get_zvtr_info` call it. The local string becomes `ansi`, so that it does not hide the method's own name. The order of the tests stays the same: the null pointer first, then `members_.Status`, and only then the conversion by `BstrFromAnsi`.

`control` can finish by calling `get_control_result(result)` once `put_control_cmd` has returned S_OK. Its `result` is known to be non-null by then, so the second null test has no effect. If the command produces 7, the caller gets 7 with S_OK in both versions. A command that does not convert is still passed on as null, and `control` still returns S_OK with 0, because the stored result is 0 in that case.

These inner calls are made on the object itself, not through an interface pointer obtained from `QueryInterface`, so aggregation does not come into play and no reference count changes. `CreateZavtor` is the only way other code makes this object, and its declaration is unaffected. The interfaces keep their methods and signatures, so compiled clients and scripts need no change.

A test should pin down the equivalences through the interfaces. With a link that reports two different coordinates, `get_x` and `get_y` should match the two outputs of `get_position`, which would catch swapped arguments. Null pointers to the getters should give S_FALSE, and a failed position read should leave a preset float unchanged. `get_zvtr_info` and `status` should return equal texts in separate strings, and `get_control_result` after `control` should repeat its result.

@@ -58,17 +58,31 @@
   // IZavtor.
   HRESULT STDMETHODCALLTYPE initialize() override;
   HRESULT STDMETHODCALLTYPE move() override;
-  HRESULT STDMETHODCALLTYPE get_x(float* value) override { return Axis(value, true); }
-  HRESULT STDMETHODCALLTYPE put_x(float value) override;
-  HRESULT STDMETHODCALLTYPE get_y(float* value) override { return Axis(value, false); }
-  HRESULT STDMETHODCALLTYPE put_y(float value) override;
-  HRESULT STDMETHODCALLTYPE get_move_method(short* value) override;
-  HRESULT STDMETHODCALLTYPE put_move_method(short value) override;
+  // get_x and get_y are get_position with the other coordinate dropped.
+  HRESULT STDMETHODCALLTYPE get_x(float* value) override {
+    float y = 0;
+    return get_position(value, &y);
+  }
+  HRESULT STDMETHODCALLTYPE put_x(float value) override { return Store(&members_.x, value); }
+  HRESULT STDMETHODCALLTYPE get_y(float* value) override {
+    float x = 0;
+    return get_position(&x, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_y(float value) override { return Store(&members_.y, value); }
+  HRESULT STDMETHODCALLTYPE get_move_method(short* value) override {
+    return Store(value, members_.moveMethod);
+  }
+  HRESULT STDMETHODCALLTYPE put_move_method(short value) override {
+    return Store(&members_.moveMethod, value);
+  }
   HRESULT STDMETHODCALLTYPE get_app_name(BSTR* value) override;
   HRESULT STDMETHODCALLTYPE put_app_name(BSTR value) override;
   HRESULT STDMETHODCALLTYPE put_control_cmd(BSTR value) override;
-  HRESULT STDMETHODCALLTYPE get_control_result(LONG* value) override;
-  HRESULT STDMETHODCALLTYPE get_zvtr_info(BSTR* value) override;
+  HRESULT STDMETHODCALLTYPE get_control_result(LONG* value) override {
+    return Store(value, LONG(members_.controlResult()));
+  }
+  // zvtr_info and status report the same text.
+  HRESULT STDMETHODCALLTYPE get_zvtr_info(BSTR* value) override { return status(value); }
 
   // IZavtorDirect.
   HRESULT STDMETHODCALLTYPE open(BSTR appName) override;
@@ -98,8 +112,16 @@
   };
 
   static HRESULT Result(bool ok) { return ok ? S_OK : S_FALSE; }
-  HRESULT Axis(float* value, bool pan);
-  HRESULT Status(BSTR* text);
+  // Writes `value` through `to`; a null `to` gives S_FALSE.
+  template <typename T>
+  static HRESULT Store(T* to, T value) {
+    if (!to) return S_FALSE;
+    *to = value;
+    return S_OK;
+  }
+  // Gives a new BSTR to the caller. A null `text` is a failed allocation: S_FALSE, and *out is
+  // left alone. `out` must be checked before `text` is allocated, or the string would leak.
+  static HRESULT HandOver(BSTR* out, BSTR text) { return text ? Store(out, text) : S_FALSE; }
 
   Inner inner_;
   IUnknown* outer_;
@@ -174,44 +196,10 @@
 // Uses the target and method stored through put_x, put_y and put_move_method.
 HRESULT ZavtorObject::move() { return Result(members_.Move(members_.x, members_.y)); }
 
-// Reads the live position from the link, not the stored target. After put_x(5), get_x returns
-// wherever the link reports.
-HRESULT ZavtorObject::Axis(float* value, bool pan) {
-  float x = 0, y = 0;
-  // A null pointer, no open link or no answer gives S_FALSE with *value untouched.
-  if (!value || !members_.Position(x, y)) return S_FALSE;
-  *value = pan ? x : y;
-  return S_OK;
-}
-
-HRESULT ZavtorObject::put_x(float value) {
-  members_.x = value;
-  return S_OK;
-}
-
-HRESULT ZavtorObject::put_y(float value) {
-  members_.y = value;
-  return S_OK;
-}
-
-HRESULT ZavtorObject::get_move_method(short* value) {
-  if (!value) return S_FALSE;
-  *value = members_.moveMethod;
-  return S_OK;
-}
-
-HRESULT ZavtorObject::put_move_method(short value) {
-  members_.moveMethod = value;
-  return S_OK;
-}
-
 HRESULT ZavtorObject::get_app_name(BSTR* value) {
   if (!value) return S_FALSE;
   // Copies by length so that the caller owns a separate string.
-  BSTR copy = SysAllocStringLen(appName_, SysStringLen(appName_));
-  if (!copy) return S_FALSE;
-  *value = copy;
-  return S_OK;
+  return HandOver(value, SysAllocStringLen(appName_, SysStringLen(appName_)));
 }
 
 HRESULT ZavtorObject::put_app_name(BSTR value) {
@@ -233,25 +221,6 @@
   return Result(members_.Control(AnsiFromBstr(value, command, sizeof command) ? command : nullptr));
 }
 
-HRESULT ZavtorObject::get_control_result(LONG* value) {
-  if (!value) return S_FALSE;
-  *value = members_.controlResult();
-  return S_OK;
-}
-
-HRESULT ZavtorObject::Status(BSTR* text) {
-  std::string status;
-  if (!text || !members_.Status(status)) return S_FALSE;
-  // A failed BSTR allocation gives S_FALSE, and *text is left alone.
-  BSTR result = BstrFromAnsi(status);
-  if (!result) return S_FALSE;
-  *text = result;
-  return S_OK;
-}
-
-// zvtr_info and status report the same text.
-HRESULT ZavtorObject::get_zvtr_info(BSTR* value) { return Status(value); }
-
 HRESULT ZavtorObject::open(BSTR appName) {
   // An open object succeeds at once and ignores the new name.
   if (members_.IsOpen()) return S_OK;
@@ -266,6 +235,8 @@
 
 HRESULT ZavtorObject::move_relative(float x, float y) { return Result(members_.MoveWith(0, x, y)); }
 
+// Reads the live position from the link, not the stored target, for get_x and get_y as well.
+// After put_x(5), get_x returns wherever the link reports.
 HRESULT ZavtorObject::get_position(float* x, float* y) {
   float newX = 0, newY = 0;
   // Both outputs stay untouched unless both pointers are set and the position is read.
@@ -278,11 +249,14 @@
 HRESULT ZavtorObject::control(BSTR command, LONG* result) {
   // A command that does not convert is still S_OK, with *result 0.
   if (!result || put_control_cmd(command) != S_OK) return S_FALSE;
-  *result = members_.controlResult();
-  return S_OK;
-}
-
-HRESULT ZavtorObject::status(BSTR* text) { return Status(text); }
+  return get_control_result(result);
+}
+
+HRESULT ZavtorObject::status(BSTR* text) {
+  std::string ansi;
+  if (!text || !members_.Status(ansi)) return S_FALSE;
+  return HandOver(text, BstrFromAnsi(ansi));
+}
 
 }  // namespace
 
